When the guardian detail benchmark cannot run, its report says only "the fixture did not build", and a refused timed call says only "a call failed". The log is thin as well: a refused profile step or a failed start leaves no message there, and other steps give a bare status or no status. Finding the cause means stepping through the sign-in chain by hand. Make the log and the skip message name the steps that went wrong and what the backend answered, and make a refused timed call state its status. The measured calls must not carry extra work.

The fixture is a chain of HTTP steps, and each step needs the one before it. The chain covers a sign-up, a profile, a guardian link, a data control, a code request, a mail, a verification and one untimed detail call. When the chain breaks, the benchmark function sees only that ok is false and skips with "the fixture did not build". That text is the same for every possible cause, so it does not help anyone to find the broken step.

The warnings in the constructor fill the gap only partly. A failed start() returns without a word, although it covers both a backend that does not start and a sign-up without a token. The status of the profile step is written to status and then overwritten by the link step, so a refusal there is lost. The messages "fixture control failed", "no sign-in mail" and "no guardian session" carry no status at all.

Part of the cause lies in how send() works. When a caller passes a status pointer, send() returns an empty Json and drops the body. When a caller passes none, it returns the parsed body and drops the status. The data control and the verification need the body, so they cannot learn the status from the same call. The link and the detail call learn the status, but never see the error text that came with it.

I do not want to send a request a second time just to get the other half, because these steps change state and a repeat can be answered differently. Changing send() is not attractive either, since it belongs to a client shared with other benchmarks. QNetworkAccessManager already offers what I need: its finished signal fires for every reply, including the sign-up inside start() and the GET for the outbox. One connection made before start() can therefore keep a short description of the newest reply in a local string, answer.

The description has three forms. A reply without an HTTP status gives the network's error string, because the number 0 alone would explain nothing. A status below 300 gives just the number. A status of 300 or more adds up to 200 bytes of the body, taken with peek(), so the bytes are still there for whoever reads the reply afterwards. I leave the body out for successful replies, because a sign-in reply holds a token that has no place in a log.

The connection must not reach the timed calls. I give it a local QObject, watch, as its context, so it disappears when the constructor returns by any path, early or late. The order of the two locals matters: answer is declared before watch, so watch is destroyed first and the lambda never writes to a dead string. An explicit disconnect would work too, but it would have to be repeated before each return.

Each message goes through one small member, report(), which writes the warning and appends the same text to a list, problems. The skip message then joins the list. I considered keeping only the first problem or only the last, but both choices can mislead. A refused profile or link does not stop the build, so the step that finally fails may be a consequence of it or may have nothing to do with it. Showing them in order leaves that judgement to the reader. If the fixture turns out usable, the list is simply not read, and the warning in the log remains.

Suppose the link control answers 400 with the body {"message":"no such user"}. At present the log says "the link answered 400", and if the detail call then fails too, the benchmark reports "the fixture did not build". With the new text the log says "the guardian link: status 400: {"message":"no such user"}", and the skip message starts with "the fixture did not build: " followed by that same line and the later problems. If the profile control answers 404, the log has nothing about it today, whereas the new check on the status range reports it.

The failed start needs one distinction. If no reply has arrived, answer is still empty and the backend itself did not come up, so its errorString() is the useful text. If there was a reply, the sign-up was answered but yielded no token, and the description of that reply is the useful text. The outbox has a similar pair of cases: an empty array means that no mail was sent, while anything other than an array means that the reply itself was wrong. The message separates the two.

In the timed loop the status is already at hand, and the sample is stored before the check. The size of micros is therefore the number of the call within the run, counted from 1, and its last element is that call's latency. If the 17th call takes 84,500 microseconds and gets 503, the text today is "a call failed", and it becomes "timed call 17 got status 503 after 84.5 ms". The text is built only on the failing path, after the clock has been read, so it costs the measured calls nothing. The condition itself stays at 300 or more.

Passing a temporary buffer to SkipWithError should be safe, because the library stores the message in a string of its own. The longer text matters because FigureReporter prints no figure for a run with an error, so the skip message is what the reader has to go on. No result changes: the conditions for ok are the same, and so are the early returns.

I see no need for an automated test of the wording. What is worth checking by hand is that a good run prints no new warnings. The one candidate is the profile control, whose success status I do not want to assume, which is why I accept the whole range from 200 to 299. After that, breaking one step on purpose, for instance with a misspelt control path, should show that step both in the log and in the skip message.

@@ -23,24 +23,40 @@
 // Prepares a teen's account and then becomes the guardian's client: the teen signs up, is linked
 // to the guardian's address and gets its data, and the guardian signs in with the code from the
 // mail. Each step needs the one before it. The early returns leave ok false, and so does a missing
-// guardian token or a detail call that is not answered with 200.
+// guardian token or a detail call that is not answered with 200. Whenever ok is false, problems
+// says which steps went wrong and what they were answered.
 struct GuardianFixture : kelvra::bench::BenchBackendClient {
     GuardianFixture()
     {
-        if (!start(QStringLiteral("bench-adolescente@kelvra.test")))
+        // What the newest reply said, for the messages below. The connection ends with watch at
+        // every return, so the timed calls run without it. answer is declared first because it
+        // has to outlive the connection that writes to it.
+        QString answer;
+        QObject watch;
+        QObject::connect(&nam, &QNetworkAccessManager::finished, &watch,
+                         [&answer](QNetworkReply *reply) { answer = describe(reply); });
+        if (!start(QStringLiteral("bench-adolescente@kelvra.test"))) {
+            // The sign-up is the first request: with no reply yet, the backend did not start.
+            if (answer.isEmpty())
+                report(QStringLiteral("the backend did not start: ") + server->errorString());
+            else
+                report(QStringLiteral("the sign-up gave no token: ") + answer);
             return;
+        }
         // Kept because the session changes hands below: the guardian's calls still have to name
         // the teen.
         teen = userId;
         int status = 0;
+        // A wrong status of the profile or the link is only reported. The detail call at the end
+        // of the constructor decides whether the fixture can be used.
         (void)send("/__test/user_profile", Json{{"user_id", teen}, {"birth_month", 1}, {"birth_year", 2013}}, "PUT", &status);
+        if (status < 200 || status >= 300)
+            report(QStringLiteral("the teen's profile: ") + answer);
         (void)send("/__test/guardian_link", Json{{"user_id", teen}, {"guardian_email", "bench-responsavel@kelvra.test"}}, "PUT", &status);
-        // A wrong status here is only logged. The detail call at the end of the constructor
-        // decides whether the fixture can be used.
         if (status != 204)
-            qWarning("the link answered %d", status);
+            report(QStringLiteral("the guardian link: ") + answer);
         if (!send("/__test/guardian_detail_fixture", Json{{"user_id", teen}}, "PUT").contains("follows")) {
-            qWarning("fixture control failed");
+            report(QStringLiteral("no follows from the fixture control: ") + answer);
             return;
         }
         // Drops the teen's session before the guardian signs in; token stays empty until the
@@ -48,12 +64,14 @@
         token.clear();
         (void)send("/guardian/login", Json{{"email", "bench-responsavel@kelvra.test"}}, "POST", &status);
         if (status != 200)
-            qWarning("the code request answered %d", status);
+            report(QStringLiteral("the code request: ") + answer);
         const Json mails = outbox(QStringLiteral("bench-responsavel@kelvra.test"));
         // mails.back() below needs an array with at least one message, so anything else ends the
         // build here.
         if (!mails.is_array() || mails.empty()) {
-            qWarning("no sign-in mail");
+            report((mails.is_array() ? QStringLiteral("no sign-in mail in the outbox: ")
+                                     : QStringLiteral("no message list from the outbox: "))
+                   + answer);
             return;
         }
         const Json session = send("/auth/v1/verify", Json{{"type", "email"}, {"email", "bench-responsavel@kelvra.test"},
@@ -62,13 +80,13 @@
         // reads with.
         token = readString(session, "access_token").toLatin1();
         if (token.isEmpty())
-            qWarning("no guardian session");
+            report(QStringLiteral("no guardian session from the verification: ") + answer);
         // One untimed call proves that this guardian can read this teen. It insists on 200, while
         // the timed loop only rejects a status of 300 or more.
         int detailStatus = 0;
         (void)rpc("guardian_teen_detail", Json{{"p_teen_id", teen}}, &detailStatus);
         if (detailStatus != 200)
-            qWarning("the detail answered %d", detailStatus);
+            report(QStringLiteral("the untimed detail call: ") + answer);
         ok = !token.isEmpty() && detailStatus == 200;
     }
     // The mail sent to the address (GET, no body).
@@ -87,7 +105,28 @@
         reply->deleteLater();
         return out;
     }
+    // A finished reply in a few words. Only a refusal shows its body: a sign-in that succeeds
+    // is answered with tokens, which do not belong in a log.
+    static QString describe(QNetworkReply *reply)
+    {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code == 0)
+            return QStringLiteral("no HTTP status, ") + reply->errorString();
+        const QString text = QStringLiteral("status %1").arg(code);
+        if (code < 300)
+            return text;
+        // Peeked, not read: the bytes stay for the code that waits for this reply.
+        return text + QStringLiteral(": ") + QString::fromUtf8(reply->peek(200)).simplified();
+    }
+    // Logs a problem and keeps it for the benchmark's skip message.
+    void report(const QString &problem)
+    {
+        qWarning("%s", qUtf8Printable(problem));
+        problems.append(problem);
+    }
     QString teen;
+    // In the order they came up. A fixture that is ok may have some too.
+    QStringList problems;
     bool ok = false;
 };
 
@@ -105,7 +144,8 @@
     state.counters["budget_ms"] = 100;
     GuardianFixture &f = guardianFixture();
     if (!f.ok) {
-        state.SkipWithError("the fixture did not build");
+        const QString why = QStringLiteral("the fixture did not build: ") + f.problems.join(QStringLiteral("; "));
+        state.SkipWithError(why.toUtf8().constData());
         return;
     }
     // Built once, so making the parameters is not part of a timed call.
@@ -120,7 +160,12 @@
         // towards the call's latency.
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
         if (status >= 300) {
-            state.SkipWithError("a call failed");
+            // The sample is stored already, so the size is this call's number in the run, from 1.
+            const QString why = QStringLiteral("timed call %1 got status %2 after %3 ms")
+                                    .arg(qint64(micros.size()))
+                                    .arg(status)
+                                    .arg(micros.back() / 1000.0, 0, 'f', 1);
+            state.SkipWithError(why.toUtf8().constData());
             return;
         }
     }
